The JSON output of `dump` gives a CAN frame's COB-ID only as the raw record word, so a 29-bit identifier appears with bit 31 still in it. Scripts should get the plain identifier and whether it is 29-bit, as the text output does, with `cobId` unchanged.

The two output forms of `dump` treat a frame's COB-ID differently. `cobIdText` tests the `CanExtendedId` bit, masks it off the number and appends "(29-bit)" or "(11-bit)". The JSON frame object only has `cobId`, which is `frame.cobId` converted to `qint64`, marker bit included. A script that compares that value with the identifier from a bus trace finds no match for an extended frame, unless its author knows that bit 31 is a marker and not part of the identifier.

I keep `cobId` exactly as it is, because existing consumers may already mask it themselves, and the raw word is useful when inspecting an image. The frame object gets two more keys: `identifier`, the number without the marker, and `extended`, a boolean. Putting the string from `cobIdText` into the JSON would be shorter, but a script would then have to parse hex and a label out of it. Since both forms now need the same split, I move the bit test and the masking into two small helpers, which `cobIdText` uses too. That way the text and JSON forms cannot drift apart, and the text output stays the same.

Take the word 0x98FF50E5. The text form prints `0x18FF50E5 (29-bit)`, while the JSON gives only `cobId` 2566869221. With the change the JSON also carries `identifier` 419385573 and `extended` true. For 0x00000181, `cobId` is 385 today and stays so; `identifier` is also 385, and `extended` is false.

The case a test should pin down is a small number with the marker set. The words 0x80000181 and 0x00000181 both give `identifier` 385, so of the two new keys only `extended` tells them apart, and its value must come from the bit and not from the size of the number. The test should also check that `cobId` still holds the full word. The new number goes in as `qint64`, like `cobId`. A consumer that rejects unknown keys would notice the two additions, but one that looks keys up by name is unaffected.

@@ -105,13 +105,21 @@
     return position == NoPosition ? QStringLiteral("-") : QString::number(position);
 }
 
+// The CanExtendedId bit of a COB-ID only marks a 29-bit identifier; it is no part of the number.
+bool isExtendedId(std::uint32_t cobId)
+{
+    return (cobId & CanExtendedId) != 0;
+}
+
+std::uint32_t plainIdentifier(std::uint32_t cobId)
+{
+    return cobId & ~CanExtendedId;
+}
+
 QString cobIdText(std::uint32_t cobId)
 {
-    // The CanExtendedId bit only selects the label; it is masked off the number shown, so an
-    // extended ID prints its remaining bits followed by "(29-bit)".
-    const bool extended = cobId & CanExtendedId;
-    return QStringLiteral("%1 (%2)").arg(hex(cobId & ~CanExtendedId),
-                                         extended ? QStringLiteral("29-bit") : QStringLiteral("11-bit"));
+    return QStringLiteral("%1 (%2)").arg(hex(plainIdentifier(cobId)),
+                                         isExtendedId(cobId) ? QStringLiteral("29-bit") : QStringLiteral("11-bit"));
 }
 
 QString asText(const DecodedImage& image)
@@ -234,7 +242,10 @@
             positions.append(position == NoPosition ? QJsonValue(QJsonValue::Null) : QJsonValue(position));
         frames.append(QJsonObject{
             {QStringLiteral("number"), frame.number},
+            // The record's word as stored, then the same word split as the text form shows it.
             {QStringLiteral("cobId"), qint64(frame.cobId)},
+            {QStringLiteral("identifier"), qint64(plainIdentifier(frame.cobId))},
+            {QStringLiteral("extended"), isExtendedId(frame.cobId)},
             {QStringLiteral("flags"), frame.flags},
             {QStringLiteral("flagNames"), QJsonArray::fromStringList(canFlagNames(frame.flags))},
             {QStringLiteral("dim"), frame.dim},
